Every setting comes from the configuration file, and a value changed in memory for one run goes to disk with the next save. There is no way to start once with, say, the sound off or another data directory and keep the file as it was. Let users set the environment variable KVCSET to a list such as "SoundOn=0;EditBufferSize=8000". Those values should apply when the configuration is loaded or created. Saving should keep the file's own values, unless the program has changed the setting since. Entries that cannot be used should be reported and skipped. Marks the programs keep for themselves, unassigned bytes and colour sets stay out of reach.

The configuration lives in one record in memory, and WriteConfig passes that whole record to WriteConfigFile. Nothing in ConfigState says where a value came from, so a value meant for one run looks exactly like one the user chose. The session start-up already shows the effect: it puts a video adapter switch straight into Config() after ReadConfig, and the dispatcher calls WriteConfig later.

The front end makes this worse, because PrepareConfigAtFrontEndStart ends in a save at every start. A temporary value therefore cannot be put into the record and simply forgotten about. The real work is not reading KVCSET. It is remembering what the file held, so that a save can put it back.

I take the field names from the table in this file. ConfigFields() already exposes it, and kvtool prints records through it, so users have a place to learn the names. FindField and ParseField in the record layout header do the lookup and the value parsing. That gives KVCSET the same value forms as the rest of the program, such as on/off for flags, and I need no second parser for numbers and texts.

For each setting taken from KVCSET I keep the field, its bytes as loaded, and its bytes after the value went in. Before a save, a field that still holds the applied bytes gets its loaded bytes back in a copy of the record, and that copy goes to disk. The record in memory keeps the temporary value, so the rest of the run still sees it.

Keeping raw bytes rather than decoded values matters here. The record layout promises that bytes no code touches go back as they came, including those behind a string's length and a flag stored as some nonzero value other than 1. Copying the loaded bytes back keeps that promise, while encoding a decoded value again would not.

A simpler way would be to keep a second, clean record and save that one. But callers write real changes into Config(), such as SetMailReceived(true) in the mail exchange, and those must reach the disk. With two records I would have to work out which differences are real, which is the same comparison over the whole record instead of over the few fields in KVCSET.

Take a file with SoundOn at 1 and KVCSET set to "SoundOn=0". At present the variable has no effect, and if some code calls SetSoundOn(false) instead, the next WriteConfig stores 0. With the new code ReadConfig leaves 0 in memory, while WriteConfig stores 1. If the user then turns the sound on in the program, the field no longer matches the applied byte, and the 1 in memory is saved as an ordinary change.

That last case needs one more step. Suppose the user turns the sound on, a save happens, and the user turns it off again. The field would then match the applied value by chance, and the loaded 1 would go to disk against the user's wish. So a save drops the entry of a field whose bytes have changed, and from then on the field is saved like any other. The next load reads KVCSET afresh, so the variable wins again at that point, which is what I expect of an environment setting. A user who saves a setting without ever changing it away from the temporary value still gets the file's value, and I accept that.

EditBufferSize needs care because PrepareConfigAtFrontEndStart limits it to between kMinEditBufferSize and kMaxEditBufferSize. With 8000 in the file and "EditBufferSize=1000", that function would raise the value to 2000, the comparison would take this for a change by the program, and 2000 would replace the 8000 on disk. I therefore move the limits into a small helper and also call it when the value is applied. The applied bytes are then already 2000, and the file keeps 8000.

Some fields must not be set this way. MailWaiting, MailReceived and FirstPassMade are marks about what has happened, and NewSessionLog is switched on at every front-end start. If KVCSET could set MailReceived to 1, a later genuine SetMailReceived(true) would look unchanged and never reach the disk. The two creation bytes are marks too. Raw fields are refused as well: they are the unassigned bytes and the colour sets, and WriteConfig fills the stored colour sets from the live ones anyway.

The same name may occur twice in the list. I let the last value win and keep the bytes from before the first one. Otherwise the second entry would record the first temporary value as the file's own, and a save would write it out. A semicolon always separates entries, so a text that needs one has to use the quoted form with \x3B, which ParseField documents. Spaces around names and values are trimmed, because a blank after the semicolon is an easy habit.

An entry that cannot be used goes to ReportMessage with the entry and the reason, and the entries after it still apply. ReadConfig may well run more than once in a program, so I remember the list whose bad entries were already reported and stay quiet until the variable changes. In ReadConfig the settings go in after the live colour sets, so a message box shown there already has the user's colours. Whether the box is installed by the first load still has to be checked; until it is, report.h keeps the text in its in-memory log.

CreateConfig has to apply the list too, or the very first run would ignore it. The defaults go into the record first and the temporary values on top, so the defaults are what the new file receives. A failed ReadConfig returns before any of this, which keeps the rule that a failure changes nothing in memory. ReadConfigFile and WriteConfigFile stay out of it, so kvtool keeps working on exactly the bytes in the file.

Tests should set KVCSET, call ReadConfig on a known file, and check both the record and the bytes that WriteConfig leaves. The cases worth pinning down are an untouched setting, one changed and then changed back with a save in between, the edit buffer at 1000, and a repeated name. A refused MailReceived and an unknown name followed by a good entry belong there as well. With the variable unset the list of temporary settings stays empty, so the copy that is saved equals the record and the stored bytes are the same as today.

@@ -5,6 +5,10 @@
  * in the record and as live sets: ReadConfig copies them out and WriteConfig copies them back, so
  * the live sets decide what is saved. ReadConfigFile and WriteConfigFile take a path and record of
  * their own and leave the shared state alone.
+ *
+ * The environment variable KVCSET sets fields for one run, as in "SoundOn=0;EditBufferSize=8000".
+ * ReadConfig and CreateConfig put its values into the record, and WriteConfig saves the file's own
+ * values in their place, unless the program has changed the field since.
  */
 #include "shared/config/config.h"
 
@@ -50,11 +54,25 @@
     {"ColourSet2", kColourSet2, ColourSet::kSize, FieldKind::Raw},
 };
 
+// Holds "Name=value" items with ';' between them. The names are those of kConfigFields and the
+// values have the forms ParseField takes; a ';' inside a text is written "\x3B", in quotes.
+constexpr const char* kRunSettingsEnv = "KVCSET";
+
+// One field that KVCSET has set: its bytes as loaded, and the bytes put over them for this run.
+struct RunSetting {
+  const FieldSpec* field;
+  Bytes stored;
+  Bytes applied;
+};
+
 struct ConfigState {
   ConfigRecord record;
   std::string configPath{kConfigFileName};
   std::string homeDir;
   std::string startDir;
+  std::vector<RunSetting> runSettings;
+  // The value of KVCSET whose bad items have been reported already.
+  std::string checkedList;
 };
 
 ConfigState& State() {
@@ -68,6 +86,110 @@
 size_t StoredSetOffset(int set) { return set == 2 ? kColourSet2 : kColourSet1; }
 
 std::string ConfigFileIn(std::string_view dir) { return AddDirSep(dir) + std::string(kConfigFileName); }
+
+void ClampEditBufferSize(ConfigRecord& rec) {
+  if (rec.EditBufferSize() < kMinEditBufferSize) rec.SetEditBufferSize(kMinEditBufferSize);
+  if (rec.EditBufferSize() > kMaxEditBufferSize) rec.SetEditBufferSize(kMaxEditBufferSize);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Bytes FieldBytes(const ConfigRecord& record, const FieldSpec& field) {
+  const uint8_t* start = record.Data() + field.offset;
+  return Bytes(start, start + field.width);
+}
+
+// False for the marks the programs keep in the record: a real change to one of them could look
+// like the value from KVCSET and would then not be saved. Raw fields are the unassigned bytes and
+// the colour sets, which are saved from the live sets.
+bool IsUserSetting(const FieldSpec& field) {
+  if (field.kind == FieldKind::Raw) return false;
+  switch (field.offset) {
+    case kCreationMark:
+    case kCreationByte:
+    case kMailWaiting:
+    case kMailReceived:
+    case kFirstPassMade:
+    case kNewSessionLog:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Puts one "Name=value" into the record and remembers what it replaced. Returns false with a
+// reason when the item cannot be used; the record is then unchanged.
+bool ApplyRunSetting(std::string_view item, ConfigState& state, std::string& error) {
+  size_t eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    error = "no value given";
+    return false;
+  }
+  const FieldSpec* field = FindField(kConfigFields, Trimmed(item.substr(0, eq)));
+  if (!field) {
+    error = "no such setting";
+    return false;
+  }
+  if (!IsUserSetting(*field)) {
+    error = "cannot be set for one run";
+    return false;
+  }
+  Bytes stored = FieldBytes(state.record, *field);
+  if (!ParseField(state.record.Span(), *field, Trimmed(item.substr(eq + 1)), error)) return false;
+  // Limited here already: a later clamp would look like a change by the program and be saved.
+  if (field->offset == kEditBufferSize) ClampEditBufferSize(state.record);
+  Bytes applied = FieldBytes(state.record, *field);
+  for (RunSetting& earlier : state.runSettings) {
+    if (earlier.field == field) {
+      // Named twice: the last value counts, and the bytes from the file are still the first ones.
+      earlier.applied = std::move(applied);
+      return true;
+    }
+  }
+  state.runSettings.push_back({field, std::move(stored), std::move(applied)});
+  return true;
+}
+
+// Puts the values of KVCSET over the record just loaded or created. A bad item is reported and
+// skipped, and the items after it still apply.
+void ApplyRunSettings() {
+  ConfigState& state = State();
+  state.runSettings.clear();
+  const std::string list = GetEnv(kRunSettingsEnv);
+  // The record may be loaded many times in one run; the same bad item is reported once.
+  const bool report = list != state.checkedList;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = std::min(list.find(';', pos), list.size());
+    std::string_view item = Trimmed(std::string_view(list).substr(pos, end - pos));
+    pos = end + 1;
+    if (item.empty()) continue;
+    std::string error;
+    if (!ApplyRunSetting(item, state, error) && report) {
+      ReportMessage(std::string(kRunSettingsEnv) + ": " + std::string(item) + ": " + error);
+    }
+  }
+  state.checkedList = list;
+}
+
+// The record as it belongs on disk: fields that still hold their value from KVCSET get the bytes
+// back that they were loaded with.
+ConfigRecord RecordToSave() {
+  ConfigState& state = State();
+  // A field changed since is an ordinary one from now on, even if it returns to the KVCSET value.
+  std::erase_if(state.runSettings, [&state](const RunSetting& setting) {
+    return FieldBytes(state.record, *setting.field) != setting.applied;
+  });
+  ConfigRecord saved = state.record;
+  for (const RunSetting& setting : state.runSettings) {
+    std::copy(setting.stored.begin(), setting.stored.end(), saved.Data() + setting.field->offset);
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -151,6 +273,8 @@
   // Set 3 is not stored and keeps its values.
   LiveColourSet(1) = scratch.StoredColourSet(1);
   LiveColourSet(2) = scratch.StoredColourSet(2);
+  // After the live sets, so a message about a bad item already appears in the user's colours.
+  ApplyRunSettings();
   return true;
 }
 
@@ -159,7 +283,8 @@
   // saved.
   Config().SetStoredColourSet(1, LiveColourSet(1));
   Config().SetStoredColourSet(2, LiveColourSet(2));
-  if (int err = WriteConfigFile(ConfigPath(), Config())) {
+  // The record in memory keeps the values from KVCSET; only the saved copy goes without them.
+  if (int err = WriteConfigFile(ConfigPath(), RecordToSave())) {
     ReportMessage("Error " + std::to_string(err) + " saving configuration file");
   }
 }
@@ -185,6 +310,8 @@
 void CreateConfig() {
   bool fits = true;
   Config() = DefaultConfigRecord(StartDir(), &fits);
+  // The first run follows KVCSET too, while the new file gets the defaults.
+  ApplyRunSettings();
   // A name that does not fit is reported, and the record is still written.
   if (!fits) {
     ReportMessage("Directory name too long for the configuration file: " + StartDir());
@@ -198,8 +325,7 @@
 void PrepareConfigAtFrontEndStart() {
   ConfigRecord& rec = Config();
   rec.SetNewSessionLog(true);
-  if (rec.EditBufferSize() < kMinEditBufferSize) rec.SetEditBufferSize(kMinEditBufferSize);
-  if (rec.EditBufferSize() > kMaxEditBufferSize) rec.SetEditBufferSize(kMaxEditBufferSize);
+  ClampEditBufferSize(rec);
   WriteConfig();
 }
 
